When two threads change the dock at about the same time, `emit_dock` can send their pictures in the wrong order. One thread copies the state, the other copies a newer state and sends it, and then the first sends its older copy. The event is a state, so the cockpit keeps the last picture it gets and shows outdated data until the next change. Calls to `emit_dock` from different threads should hand their pictures to `App::emit` in the order in which they were taken. A call may wait briefly for another thread's, but each must still make its own emission attempt.

`emit_dock` has two steps: it takes a picture with `snapshot(app)`, then passes the JSON form to `app.emit` as an `EventKind::State`. `snapshot` holds DOCK until it returns, so each picture is consistent in itself. DOCK is released before the emission, though, and nothing else connects the two steps. Between them another thread can run `emit_dock` from start to finish.

This matters because of the event kind. The comment at the emission says that a page which has not read the last state needs only this one. That is only right if the later emission carries the later picture. If an older picture goes out last, it replaces the newer one, and nothing corrects the page until something else in the dock changes and triggers another emission.

Take a dock that is visible with `closeSeq` 4. Thread A takes its picture: `visible` true, `closeSeq` 4. Thread B then closes the dock, takes `visible` false with `closeSeq` 5, and emits it. A resumes and emits its copy, so the cockpit ends up with `visible` true and `closeSeq` 4 while the record says false and 5. With the two steps under one lock, B waits at the start of its call until A has emitted 4, and then takes and emits 5. If B gets the lock first, A's picture is taken after B's emission and contains 5 as well.

The lock has to cover the snapshot as well as the emission. Locking only around `app.emit` would stop two emissions from overlapping, but A could still arrive at that lock with a picture older than the one B has just sent. Keeping DOCK across the emission would also give the order, but the registry's rule is that DOCK is held only for table work and never across an event emission. So I want a separate lock, always taken before DOCK. That order adds no new restriction for callers, because `snapshot` locks DOCK itself and a caller of `emit_dock` must already not hold it.

I also consider letting a busy sender repeat its work for callers that arrive meanwhile, so that they can return at once. That needs no lock across the emission, but such a caller would return before its change had been sent, and an exception from `snapshot` would surface on the wrong thread. With a plain turn, each call still takes its own picture and attempts its own emission before it returns. An exception from `snapshot` still reaches the caller, and `std::lock_guard` releases the turn on that path too. Failed emissions are still caught and written to stderr.

The lock belongs to one application, since a second application in the process has a dock of its own. `App::part` already keeps one object of a type per application, made on first use and shared by its threads, so a small local struct is enough and no header changes. `App::emit` does not wait for the main loop when it is called from another thread, so a worker holding the turn does not depend on a main thread that is waiting for that turn. The cost is that a caller may wait while another thread copies and sends one picture.

I make the mutex recursive. I do not expect an emission to lead back into `emit_dock` on the same thread, but the contract of `App::emit` does not rule it out, and a plain mutex would turn such a call into a deadlock. A nested call behaves as it does today, so the ordering is promised between threads only. There is also a limit below this function: a backend that posts events from other threads to the main loop probably delivers an emission made on the main thread ahead of one still queued. The turn orders the calls to `App::emit`, not that queue.

A test should start several threads that each change the record and then call `emit_dock`, on a backend that delivers from any thread. After they are joined, the last `dock` payload must equal the JSON of a fresh `snapshot`, because the last turn begins after every thread's change. The number of emissions should equal the number of calls. A second case can make `snapshot` throw and check that a later call from another thread does not hang.

@@ -3,7 +3,9 @@
  * holds DOCK while it copies and derives everything, so the parts that come from the dock's record
  * agree with one another. The board's tables and the discarded sign-ins have locks of their own
  * and are copied while DOCK is held. The `to_json` functions then work on that finished copy
- * alone, and `emit_dock` joins the two steps for the cockpit's pages.
+ * alone, and `emit_dock` joins the two steps for the cockpit's pages. Threads that call it take
+ * turns, one application at a time, so their pictures are sent in the order in which they were
+ * taken.
  */
 #include "dock/snapshot.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <set>
 
 namespace dock {
@@ -68,7 +71,8 @@
 
 }  // namespace
 
-// Takes DOCK itself and keeps it until the return, so the caller must not hold it.
+// Takes DOCK itself and keeps it until the return, so the caller must not hold it. `emit_dock`
+// calls this with its `EmitTurn` held: that lock comes before DOCK, never after it.
 DockState snapshot(fw::App& app) {
   State& st = state(app);
   DockState s;
@@ -179,6 +183,15 @@
 }
 
 fw::OrderedJson same(const std::string& s) { return fw::OrderedJson(s); }
+
+// Whose turn it is to take a picture and send it; one per application, kept by `App::part`. It is
+// a lock of its own because DOCK must not be held across an emission. Only `emit_dock` takes it,
+// and always before DOCK.
+struct EmitTurn {
+  // Recursive, so that an emission that led back to `emit_dock` on the same thread would not wait
+  // for itself. The order of the pictures is kept between threads, not inside such a nested call.
+  std::recursive_mutex mu;
+};
 
 }  // namespace
 
@@ -239,11 +252,16 @@
 }
 
 void emit_dock(fw::App& app) {
+  // The turn covers both steps. With a lock around the emission alone, a thread could take its
+  // picture, be held up, and then send it after another thread's newer one. `App::emit` does not
+  // wait for the main loop, so a thread that holds the turn never needs one that waits for it.
+  const std::lock_guard turn(app.part<EmitTurn>().mu);
   // DOCK is released once `snapshot` returns, so it is not held during the emission. This call
-  // stands outside the try, so an exception from it reaches the caller.
+  // stands outside the try, so an exception from it reaches the caller; the turn ends with it.
   const DockState picture = snapshot(app);
   try {
-    // A state: a page that has not read the last one needs only this one.
+    // A state: a page that has not read the last one needs only this one. That is right only
+    // because the turn keeps an older picture from following a newer one.
     app.emit("dock", to_json(picture), cockpit_page, fw::EventKind::State);
   } catch (const std::exception& e) {
     // A failed emission is dropped: the next change sends a whole snapshot.
